Scrolling with a high-resolution wheel or touchpad runs much too far, because motion smaller than a notch is scrolled again by later events. Each event should scroll only for its own motion, so that a notch sent in parts scrolls as far as one sent whole.

scrollWheelSteps adds each delta to accumulator and then scrolls for the whole accumulated value, rounded up to single steps. Afterwards it drops only whole notches with the modulo by kWheelDelta. Any partial notch therefore stays in accumulator although it has already moved the bar, and the next event scrolls for it again. The direction also comes from the sign of accumulator, not from the motion that just arrived.

With wheelScrollLines at 3, one delta of 120 gives three steps, which is right. Two deltas of 60 give two steps and then three, so the same notch scrolls five steps. If a delta of 60 is followed by one of -30, accumulator is 30, and the bar takes another step toward the start although the wheel turned back.

I want to convert the accumulated motion to a signed step count before and after adding delta, and scroll by the difference. The two deltas of 60 then give two steps and one step, three in all. The reversal takes the count from 2 to 1, which is one step back. Dropping whole notches stays consistent with this, because a notch is always exactly `lines` steps. The alternative is to round down and keep the unused motion, but then a small first movement that scrolls today would do nothing. Rounding away from zero keeps the immediate response and gives the same result as now whenever accumulator starts at zero.

A delta of 0 now scrolls nothing, even with a partial notch pending. A bar without a range still takes the delta into accumulator without moving, and that motion is not made up later. The distance between steps is untouched. A test should pin down that a whole notch and the same notch split into halves or eighths end at the same scroll offset away from the range ends, and that a partial movement followed by its reverse returns to the starting offset.

@@ -46,6 +46,15 @@
 constexpr int kEmptyHeight = 480;
 // One standard wheel notch in angleDelta units; scrollWheelSteps measures wheel motion in these.
 constexpr int kWheelDelta = 120;
+
+// The single steps that `delta` of wheel motion is worth at `lines` steps per notch, rounded away
+// from zero and signed like the motion: at 3 lines, 60 gives 2 and -60 gives -2.
+long long WheelSteps(int delta, int lines)
+{
+    const long long total = static_cast<long long>(std::abs(delta)) * lines;
+    const long long steps = (total + kWheelDelta - 1) / kWheelDelta;
+    return delta < 0 ? -steps : steps;
+}
 
 // Saturates instead of wrapping: 3,000,000,000 becomes INT_MAX. Scroll extents and positions are
 // computed in 64 bits and pass through here.
@@ -744,17 +753,18 @@
 
 void CGridmintView::scrollWheelSteps(QScrollBar* bar, int& accumulator, int delta)
 {
+    const int lines = std::max(QApplication::wheelScrollLines(), 1);
+    // The partial notch in the accumulator has had its steps already, so this event takes only the
+    // difference: at 3 lines, two halves of a notch give two steps and then one.
+    const long long before = WheelSteps(accumulator, lines);
     accumulator += delta;
-    const int lines = QApplication::wheelScrollLines();
-    // Scales the collected wheel motion by the system's lines per notch. The loop then steps once
-    // per 120 units, rounded up: one notch of 120 at 3 lines gives 360 and three single steps.
-    const long long total = static_cast<long long>(std::abs(accumulator)) * std::max(lines, 1);
+    const long long steps = WheelSteps(accumulator, lines) - before;
     // A bar with no range does not scroll, but the delta still enters the accumulator.
-    if (total > 0 && bar->maximum() > 0) {
+    if (steps != 0 && bar->maximum() > 0) {
         // Positive motion, away from the user, steps toward the start: up, or left.
-        const auto action = accumulator > 0 ? QAbstractSlider::SliderSingleStepSub
-                                            : QAbstractSlider::SliderSingleStepAdd;
-        for (long long i = 0; i < total; i += kWheelDelta) {
+        const auto action = steps > 0 ? QAbstractSlider::SliderSingleStepSub
+                                      : QAbstractSlider::SliderSingleStepAdd;
+        for (long long i = 0; i < std::abs(steps); ++i) {
             bar->triggerAction(action);
         }
     }
